Some window manager checks can pass when the session measured nothing. A number that the session did not write reads as -1, so a missing tick count or clock rate gives a negative processor share, which is below the 2 % limit. A missing or unreadable picture goes unreported where it is read. The mouse look test compares pictures pixel by pixel after matching only their widths.

A missing number or picture should fail the test and say which one it was. Processor time should be judged only from usable values, and pictures compared only when their sizes match.

The session script writes facts, and the tests read them through `Session::Number`. At present `Number` returns -1 when the key is absent or its value is empty, and says nothing about it. That works only while every check on the result rejects -1. A comparison with a fixed width does reject it, but a check that only sets an upper limit accepts it gladly.

The processor time checks in `AMinimisedProgramRests` are the clearest case. They divide `idle_ticks` by `ticks_per_second` to get `busy`, divide that by `seconds`, and expect the result to be below 0.02. Only the length of the phase is guarded, by `ASSERT_GT(seconds, 1.0)`. Neither the tick count nor the clock rate is checked, and a negative share satisfies the limit.

Take a session that writes `idle_ms=5000` and `ticks_per_second=100` but no `idle_ticks`. `Number` gives -1, `busy` becomes -0.01 s, and the share is -0.002, so the test passes without any measurement. It is worse when the clock rate is the missing fact. With `idle_ticks=400` and no `ticks_per_second`, `busy` is -400 and the share is -80, which also passes. At 100 ticks per second the same 400 ticks would mean 4 s of processor time in 5 s, a share of 0.8, which is exactly the busy loop this test exists to catch.

I want the missing value reported where it is read, so `Number` itself records a failure with `ADD_FAILURE` and names the key and the facts file. It still returns -1 afterwards, because the function has to return something and the callers' arithmetic should go on as it does today. The failure is non-fatal, which also makes it legal in a function that returns a value. A key that is present with a value is still converted by `std::stoi`, so a complete session sees the same numbers as before.

The alternative is to add a lower bound beside every check that could accept -1. That leaves each new check to remember the trap, and it does nothing for an equality between two facts: if both are absent, -1 equals -1. Reporting in `Number` covers that form too. `Text` stays as it is, because a missing text has a proper meaning for at least one key: `RunSession` probably relies on an absent `error` reading as an empty string.

`Shot` has the same weakness for pictures. `ReadBmpFile` returns an empty picture for a file that is missing or is not an uncompressed 24-bit bitmap, and `Shot` passes it on without comment. A test that expects something to be visible will most likely fail on it anyway, but a test that expects a menu to be absent is probably satisfied, since an empty picture shows no menu either. Expecting a non-empty picture inside `Shot`, with the path in the message, settles this for every caller and says which file was at fault.

Reporting an absent fact is not quite enough for the processor share. A fact can be present and still unusable: a negative tick difference would again give a negative share, and a negative clock rate turns any amount of work into a negative share. So the calculation needs its own conditions: the phase lasts longer than 1 s, as it must today, the ticks are not below zero, and the rate is above zero. Zero ticks have to stay acceptable, because a program that truly rests may well use less than one tick.

The minimised phase and the background phase repeat the same four lines with different keys, so I put the calculation in one function, `ExpectAtRest`, which takes the phase name and reads `<phase>_ticks` and `<phase>_ms`. The limit stays 0.02 for both. Its `ASSERT` macros return from the helper only, so an unusable idle phase no longer stops the test before the restore and background checks. That is harmless here: the test has already failed, and the later checks read separate facts, apart from the shared clock rate. The failure message now names the phase instead of using two separate wordings.

With the first example, `Number` reports that `idle_ticks` is missing, and `ASSERT_GE(ticks, 0)` then stops the calculation at -1. With the second, `ticks_per_second` is reported and `ASSERT_GT(ticksPerSecond, 0)` stops it before any share is formed. A complete session with `idle_ms=5000`, 5 ticks and a rate of 100 gives 0.05 s of processor time and a share of 0.01, which passes under both the present and the new calculation.

The mouse look test has a related gap. It asserts that `back` and `outside` are as wide as `start`, then hands them to `DifferenceMask`, which sizes its mask from the first picture and indexes the second with the same offsets. If `start` is 640 by 500 and `back` is 640 by 480, the width check passes and the comparison reads 20 rows past the end of `back`. The share that results means nothing, and the read itself is undefined behaviour. Asserting the heights beside the widths stops the test before that happens.

Two existing conditions deserve a look for side effects. `restored_frame_ms` is already expected to be at least 0, so an absent value fails today and merely gains a clearer message. The check on `start.Empty()` overlaps with the one in `Shot`, but it is fatal and prints the session output, so it keeps its use: it ends the test before the pictures are compared.

These tests are their own specification, so I see no need for a separate test of the helpers. What has to hold is that a session which writes every fact and every picture passes exactly as it does now. That rests on the script writing all the numbers the tests ask for, which is what the existing checks already presume, though the script's key names are still worth checking against the ones read here.

@@ -27,15 +27,28 @@
     std::string directory;
     std::string output;  // the session's and the program's output
 
+    // A number the session wrote. One it did not write fails the test here:
+    // the -1 given in its place could pass a check that only sets a limit.
     int Number(const std::string& key) const {
         auto it = facts.find(key);
-        return it == facts.end() || it->second.empty() ? -1 : std::stoi(it->second);
+        if (it == facts.end() || it->second.empty()) {
+            ADD_FAILURE() << "the session wrote no number for " << key << " in " << directory << "/facts";
+            return -1;
+        }
+        return std::stoi(it->second);
     }
     std::string Text(const std::string& key) const {
         auto it = facts.find(key);
         return it == facts.end() ? std::string() : it->second;
     }
-    e2e::Picture Shot(const std::string& name) const { return e2e::ReadBmpFile(directory + "/" + name + ".bmp"); }
+    // A picture the session took. A missing or unreadable one fails the test
+    // here: an empty picture could pass for one that does not show a thing.
+    e2e::Picture Shot(const std::string& name) const {
+        const std::string path = directory + "/" + name + ".bmp";
+        e2e::Picture picture = e2e::ReadBmpFile(path);
+        EXPECT_FALSE(picture.Empty()) << "no readable picture in " << path;
+        return picture;
+    }
 };
 
 // Runs one scenario of the session script on a 1280 x 1024 X server.
@@ -82,6 +95,22 @@
 bool Lit(const e2e::Rgb& c) { return c.r > 24 || c.g > 24 || c.b > 24; }
 bool Light(const e2e::Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 
+// The program used less than 2 % of a core in a phase of the session, by the
+// processor time (<phase>_ticks) and the length (<phase>_ms) measured for it.
+void ExpectAtRest(const Session& s, const std::string& phase) {
+    const int ticks = s.Number(phase + "_ticks");
+    const int ticksPerSecond = s.Number("ticks_per_second");
+    const double seconds = s.Number(phase + "_ms") / 1000.0;
+    ASSERT_GT(seconds, 1.0) << phase << "\n" << s.output;
+    // Ticks or a rate below zero would make the share negative, and a
+    // negative share is below any limit.
+    ASSERT_GE(ticks, 0) << phase << "\n" << s.output;
+    ASSERT_GT(ticksPerSecond, 0) << phase << "\n" << s.output;
+    const double busy = ticks / static_cast<double>(ticksPerSecond);
+    EXPECT_LT(busy / seconds, 0.02) << "processor time in the phase " << phase << ": " << busy << " s in "
+                                    << seconds << " s";
+}
+
 // The File menu's popup below its title at the window's top-left (its two
 // items on the menus' light face).
 bool FileMenuShown(const e2e::Picture& picture, int barTop) {
@@ -172,20 +201,14 @@
 TEST_F(WindowManager, AMinimisedProgramRests) {
     Session s = RunSession("minimised_idle");
     EXPECT_EQ(s.Text("minimised_state"), "Iconic") << s.output;
-    double seconds = s.Number("idle_ms") / 1000.0;
-    double busy = s.Number("idle_ticks") / static_cast<double>(s.Number("ticks_per_second"));
-    ASSERT_GT(seconds, 1.0) << s.output;
-    EXPECT_LT(busy / seconds, 0.02) << "processor time while minimised: " << busy << " s in " << seconds << " s";
+    ExpectAtRest(s, "idle");
     EXPECT_EQ(s.Text("restored_state"), "Normal") << s.output;
     int restored = s.Number("restored_frame_ms");
     EXPECT_GE(restored, 0) << s.output;
     EXPECT_LT(restored, 3000) << s.output;
     // In the background (paused) as well.
     EXPECT_EQ(s.Text("background_active"), "other") << s.output;
-    seconds = s.Number("background_ms") / 1000.0;
-    busy = s.Number("background_ticks") / static_cast<double>(s.Number("ticks_per_second"));
-    ASSERT_GT(seconds, 1.0) << s.output;
-    EXPECT_LT(busy / seconds, 0.02) << "processor time in the background: " << busy << " s in " << seconds << " s";
+    ExpectAtRest(s, "background");
 }
 
 // Mouse look reads the mouse's own motion: moves that leave the window and
@@ -195,8 +218,11 @@
     Session s = RunSession("mouse_look");
     e2e::Picture start = s.Shot("start"), back = s.Shot("back"), outside = s.Shot("outside");
     ASSERT_FALSE(start.Empty()) << s.output;
-    ASSERT_EQ(back.width, start.width);
-    ASSERT_EQ(outside.width, start.width);
+    // Compared pixel by pixel below, so the pictures must be of one size.
+    ASSERT_EQ(back.width, start.width) << s.output;
+    ASSERT_EQ(back.height, start.height) << s.output;
+    ASSERT_EQ(outside.width, start.width) << s.output;
+    ASSERT_EQ(outside.height, start.height) << s.output;
     double pixels = static_cast<double>(start.width) * start.height;
     // The junction markers still blink; the view itself must not move.
     EXPECT_LT(e2e::Count(e2e::DifferenceMask(start, back, 8)) / pixels, 0.01);
